When a send on a serial conduit times out or fails partway through a message, the bytes the driver has already accepted stay queued. They go out once the line moves again. A caller that then repeats the message makes the receiver see the start of it twice, with nothing marking the first piece as incomplete.

If the driver reports no queued output before the send, a send that stops partway should not leave its still-queued bytes to be transmitted. Output queued by earlier messages must not be discarded. The code and error text returned to the caller stay the same.

spSend builds up to two pieces, an optional header and the body, and passes them to ipci_writeAllV with a deadline made from the caller's timeout. The call returns an IpcIo, whose done member counts the bytes moved and whose code says why the transfer stopped. The present code looks at waitFailed and code, reports the failure and returns. It never looks at done, so a send that moved nothing and a send that moved half a message are treated alike.

That matters because sp_init makes the descriptor non-blocking, and ipci_writeAllV continues after partial writes and waits for writability when the descriptor would block. A message larger than the free space in the driver's output buffer is therefore accepted in portions. If the peer holds the line through flow control until the deadline passes, the accepted portion stays in the driver. The failure reaches the caller, but the fragment still leaves the port as soon as the peer releases the line.

Take a conduit without the header flag, a body of 6000 bytes, a timeout of 100 ms, and a driver that takes 4096 bytes before it is full. Suppose the peer is holding the line and nothing leaves the port. Under the present lines io.done is 4096, io.code is IPC_TIMEOUT, and 4096 bytes stay queued. If the peer then resumes and the caller sends the message again, the receiver gets 10096 bytes: the 4096-byte fragment followed by the full 6000. Under the new lines the queue is 0 before the write and 4096 after it, so those bytes are discarded, and the repeated send delivers exactly 6000.

The discard itself is tcflush with TCOFLUSH, which empties the whole output queue of the terminal and cannot remove only the last bytes. Calling it after every incomplete send would be wrong. An earlier message may have been accepted in full and reported as sent while its tail is still waiting in the same queue, and throwing that away would turn a reported success into silent loss. For that reason I read TIOCOUTQ before the write and discard only when it reported 0. If 4000 bytes of an earlier message are queued and a 272-byte header and body gets only 96 bytes accepted, nothing is discarded and the result is what it is today.

I also read the queue again after the failure and flush only if the count is above 0. If it is 0, a serial driver has nothing left to drop. The second reading also protects pseudo-terminals, whose drivers probably report 0 at all times. There, TCOFLUSH throws away data the other end has not read yet, which could include complete earlier messages. With the second reading such a port keeps its present behaviour. When the ioctl fails, spQueued returns -1, which satisfies neither condition, so a port that cannot report its queue is left alone as well.

I considered finishing the started message after the deadline instead. ipc_send promises to wait at most the given timeout, so that would break its contract exactly when the peer has stalled. Keeping the rest for the next send is no better, because the entry has no field for it and the caller has already been told that the message failed. Returning a different code for a partial send would disturb callers that handle IPC_TIMEOUT, and it would still leave the fragment on the line.

The clean-up runs before either failure is reported, so it covers both a wait that ends at the deadline and a write that fails after some bytes were accepted. It cannot change the report: the code, the wait's text and the saved errno are already in io, and neither the ioctl nor tcflush touches that record. I ignore the result of tcflush, since the send has failed anyway and the original cause is the one the caller needs.

Two limits remain, and the comments should not promise more than the code does. Bytes that have already left the port cannot be recalled, so a receiver may still see a short beginning of the message if the line was moving before it stalled. The queue readings also assume one sender at a time, which is the table's rule within a process. Another process writing to the same device in the middle of a send could lose its queued bytes, although its output would already be mixed with the fragment.

A test for the discard needs a serial driver that reports its queue and a peer that holds flow control. It should check that a timed-out 6000-byte send leaves TIOCOUTQ at 0 and still returns IPC_TIMEOUT. A second case should queue a small complete message first and check that it still arrives whole after the next send times out partway. On a pseudo-terminal, a test can pin down that data accepted before the time-out remains readable at the other end.

@@ -1,7 +1,11 @@
 // Serial conduits (types sp and usb): the port is opened and set up by the serial module from the
 // conduit's parameter text; a message goes out as its body, or as its 172-byte header and body.
+// A send that stops partway takes its bytes back out of the driver's output queue when the queue
+// held nothing before it.
 #include <errno.h>
+#include <sys/ioctl.h>
 #include <sys/uio.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "ipc_internal.h"
@@ -40,6 +44,27 @@
     return IPC_OK;
 }
 
+// The bytes that the driver has accepted and not yet transmitted, or -1 when it cannot tell.
+int spQueued(int fd) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return -1;
+    return queued;
+}
+
+// Discards what is still queued of a message that was only partly accepted (done bytes of it), so
+// that the fragment does not go out ahead of the next message. Bytes that have already left the
+// port cannot be recalled.
+void spDropFragment(int fd, int queuedBefore, size_t done) {
+    if (done == 0) return;
+    // The flush empties the whole queue. Output that was waiting before this message belongs to
+    // messages already reported as sent, so the queue is then left as it is; likewise when its
+    // length is not known.
+    if (queuedBefore != 0) return;
+    // A pseudo-terminal reports an empty queue even now, and a flush there would take unread data
+    // away from the other end; so only a queue that is seen to hold bytes is flushed.
+    if (spQueued(fd) > 0) ::tcflush(fd, TCOFLUSH);
+}
+
 UINT32 spSend(IPC_CONDUIT_STAT_t &e, IPC_MSG_t &msg, UINT32 timeout) {
     UINT8 image[IPC_MSG_IMAGE_SIZE];
     struct iovec iov[2];
@@ -53,7 +78,12 @@
     }
     if (msg.head.len > 0) iov[n++] = {msg.body, msg.head.len};
     if (n == 0) return IPC_OK;
+    // Read before the first byte is written: afterwards the bytes of this message could not be
+    // told from those of earlier ones.
+    const int queuedBefore = spQueued(e.fd);
     IpcIo io = ipci_writeAllV(e.fd, iov, n, IpcDeadline(timeout), false);
+    // The cause of the failure is already kept in io, so the clean-up does not alter the report.
+    if (io.code != IPC_OK) spDropFragment(e.fd, queuedBefore, io.done);
     // A failed wait for the deadline is reported separately from a failed write.
     if (io.waitFailed) return ipci_failWait(e, __LINE__, io.code, io.why);
     if (io.code != IPC_OK) {
